The on-screen hazard test checks its cases in one loop, but the loop is harder to follow than what it verifies. The checks on the floating text are split into two branches, one for a hazard with a message and one for a hazard without. The log search sits in the middle of the expectations. The clean-up at the end repeats what the fixture already does, and a failed text count skips it. Please simplify the loop so that each case goes through the same checks and clean-up, even after a failed check, without losing any expectation.

The loop body mixes three jobs: reading what came out of the trigger, deciding which expectations apply, and putting the floor back in order. The checks themselves are sound. The trouble is the structure around them: a conditional chooses between two sets of text checks, a raw `std::any_of` over the log sits between two expectations, and the last statements take the hazard off its tile by hand.

The conditional exists because the expected number of texts depends on `c.message`. With an empty message `added` must be empty, otherwise it must hold exactly one text with known properties. That is one rule about a count, followed by properties that hold for any text present. I can therefore write a single expectation, that `added.size()` is 0 for an empty message and 1 otherwise, and then loop over `added` to check each text. With nothing in the vector the loop does nothing, so no branch is needed.

Take a case with the message "Spikes!" whose trigger adds one text. Today the `else` branch asserts a size of 1 and examines `added[0]`: its text, owner, kind, duration of 1000 and start at (40, 44). Under the new form the expected size is 1 and the loop examines the same text with the same five checks. For a case with an empty message and no text, today `added.empty()` is expected to be true; under the new form the expected size is 0 and the loop body never runs. Both cases keep their verdicts.

I use `EXPECT_EQ` for the count rather than keeping `ASSERT_EQ`. The assertion is there today because `added[0]` must not be read from an empty vector. A loop never indexes past the end, so that reason is gone. A wrong count still fails the test, but it no longer leaves the test function before the clean-up. If a message case produces 0 texts, today the test returns with the hazard still on its tile and any later case is not run. Under the new form the failure is recorded, the hazard is released and the loop goes on. If 2 texts appear, both are examined, which says more about what went wrong.

For the clean-up, the fixture already has `release_left_hazards()`, which removes the hazards still on the test's tile and releases them. Calling it at the end of each case replaces the separate `remove_object_at` and `release` calls and keeps the rule about removing before releasing in one place. The comment explaining the early return becomes false, so it goes. The destructor keeps its own call as a safety net for a test that does leave a hazard behind, but its comment blames a failed check, and that wording has to become more general.

The log search moves into a fixture helper, `asked_for_sound`, next to the helpers that read the screen. It takes the sound's name, but I still pass "spikes_hit" in every case instead of `c.sound`. Searching a line for an empty string always succeeds, so passing an empty `c.sound` would report a sound as soon as the log held any line. With the literal, a silent case still checks that this particular sound was not requested, exactly as today.

The `sound` and `message` members of `Case` become `std::string`. Today they are `const char*`, so the sound comparison and the empty-message check have to wrap them in a temporary `std::string` first, because comparing the raw pointers would compare addresses. With string members, `c.sound == "spikes_hit"` and `c.message.empty()` say what they mean, and the cases can still be initialised from string literals. `name` can stay a `const char*`, since no comparison in these checks needs it.

I considered splitting the loop into one test per hazard. That would also remove the branch, but the sound set-up, the statistics store and the hazard preparation would have to move into the fixture or be repeated, which is a larger change than the problem deserves. This is test code only, so no further test is needed. What must stay pinned down is the set of expectations: the statistic, the sound request, the number of texts and the five properties of a shown text.

@@ -49,7 +49,7 @@
     }
     ~HazardOnScreenTest() override
     {
-        // A hazard a failed check left lying there goes while the run's screen still stands.
+        // A hazard a test left lying there goes while the run's screen still stands.
         release_left_hazards();
         screen.shutdown();
     }
@@ -64,6 +64,13 @@
         return out;
     }
 
+    // Whether a line of the log names `sound`: how a sound asked for shows on the silent device.
+    bool asked_for_sound(const std::string& sound) const
+    {
+        return std::any_of(logger.lines.begin(), logger.lines.end(), [&sound](const std::string& line)
+                           { return line.find(sound) != std::string::npos; });
+    }
+
     GameScreen screen;
 };
 
@@ -75,8 +82,8 @@
     struct Case
     {
         const char* name;
-        const char* sound;
-        const char* message;
+        std::string sound;
+        std::string message;
         int pressed;
     };
     const Case CASES[] = {
@@ -103,30 +110,22 @@
 
         // Looking up a key that was never added gives 0, which is what the spikes need.
         EXPECT_EQ(store.added[Hazard::DEATH_SIGN_STATISTIC], c.pressed);
-        const bool asked_for_sound =
-            std::any_of(logger.lines.begin(), logger.lines.end(), [](const std::string& line)
-                        { return line.find("spikes_hit") != std::string::npos; });
-        EXPECT_EQ(asked_for_sound, std::string(c.sound) == "spikes_hit");
+        // The name is spelled out: an empty c.sound would be found in any line.
+        EXPECT_EQ(asked_for_sound("spikes_hit"), c.sound == "spikes_hit");
         const std::vector<const Indication*> added = texts_from(before);
-        if (std::string(c.message).empty())
+        // Only a hazard with a message shows a text.
+        EXPECT_EQ(added.size(), c.message.empty() ? 0u : 1u);
+        for (const Indication* shown : added)
         {
-            EXPECT_TRUE(added.empty());
+            EXPECT_EQ(shown->text, c.message);
+            EXPECT_EQ(shown->owner, hazard);
+            EXPECT_EQ(shown->kind, Indication_Notice);
+            EXPECT_FLOAT_EQ(shown->duration, 1000.0f);
+            // The text starts at the hazard's top: 60 - 16 = 44.
+            EXPECT_EQ(shown->start, Vector2<float>(40.0f, 60.0f - 16.0f));
         }
-        else
-        {
-            ASSERT_EQ(added.size(), 1u);
-            EXPECT_EQ(added[0]->text, c.message);
-            EXPECT_EQ(added[0]->owner, hazard);
-            EXPECT_EQ(added[0]->kind, Indication_Notice);
-            EXPECT_FLOAT_EQ(added[0]->duration, 1000.0f);
-            // The text starts at the hazard's top: 60 - 16 = 44.
-            EXPECT_EQ(added[0]->start, Vector2<float>(40.0f, 60.0f - 16.0f));
-        }
-        // The hazard leaves its tile before it is released, so the floor keeps no pointer to it. A
-        // failed ASSERT above returns early and skips this; the fixture's destructor covers that
-        // case.
-        floor->remove_object_at(AT.x, AT.y, hazard);
-        hazard->release();
+        // The next case lays its own hazard on the same tile.
+        release_left_hazards();
     }
 }
 } // namespace
